The particle constraint tests evaluate one position or one particle at a time, although Constraint also takes a whole run of particles in a single call, and so does EvaluateChain. A constraint could give different amounts in a run than it gives particle by particle, and these tests would still pass. Cover runs for the distance, count, collision and property constraints, and for a chain of two constraints. Each particle in a run should get the amount and the go-on answer that it gets alone. Particles left out should stay out, and the positions handed over should count.

The fixture offers two ways to ask a constraint something. At calls Evaluate at a position, and Of calls EvaluateParticle for one OrlixParticle. Both begin with an amount of 1 and compare the returned bool with what the test expects. Every check in the four single-constraint tests, except the one of WorksOnParticles, goes through one of these calls, or through a direct call to EvaluateParticle.

Constraint has another entry point for particles, EvaluateParticles. It takes a ParticleRun: a list, a first index, a count, and arrays of positions, amounts and open marks. Its contract in the header is that it does what EvaluateParticle does for each open particle, and closes those for which that gives false. The function is virtual, so a constraint may replace the plain loop with one that goes by columns. That is where two implementations of the same rule can drift apart, and the present tests have no check that would notice.

The need is therefore a comparison more than a new set of numbers. I want a helper in the fixture that evaluates a run, then evaluates the same particles one at a time with the same prepared constraint, and expects equal answers. Whichever class the test builds, the helper then checks the contract itself and doesn't care whether that class overrides the run function.

A comparison alone would also pass if both paths were wrong in the same way. For that reason the helper, OfRun, returns the amounts, and the tests compare them with values worked out by hand where the present checks settle those values. The comparison guards agreement between the two paths, and the literal numbers guard meaning.

The start amounts double as the selection. In ParticleRun, amounts hold 0 at particles that aren't asked for, and open holds 0 there as well. So the helper takes a vector of start amounts, and a 0 in it leaves that particle out. RunOf derives the open marks from the amounts, which keeps the two arrays consistent and makes a separate parameter for skipped particles unnecessary. For a particle that is left out, the helper expects its mark to stay closed and its amount to stay 0.

Positions need their own attention, because the header says that those in a run may differ from those in the list. If every test passed the stored positions, a run function that read the list instead of the run's array would go unnoticed. OfRun therefore takes a shift that it adds to each stored position, and the distance test uses it.

Take the distance constraint with a radius of 4 cells and a factor of 0.5. Today the test asks at three separate places and gets 0.5 on the row, 0.375 one cell off it, and 0 at four cells. With the run, particles 0 to 4 are shifted by two cells towards negative x. Particle 0 is then asked for two cells from the nearest particle and gets 0.5 × (1 − 2/4) = 0.25, and particle 1 gets 0.375. Particles 2 and 3 land on other particles of the row and get 0.5, while particle 4 starts at 0 and stays there. Without the shift being honoured, the first four would all be 0.5, so the test tells the two cases apart.

In the same test, a run shifted four cells upwards should come to 0 for both of its particles, and the helper checks that they are closed. It starts at particle 2, so the run begins away from index 0. On this uniform row the first index doesn't alter the amounts; the collision and property cases are the ones that tie a result to a particular index.

The count constraint needs more caution. The existing checks ask only at positions, and the trailing comment about five particles and itself leaves open whether a particle would count itself when it is asked for by EvaluateParticle. I don't want to assert a number that rests on a guess. What holds in either case is the order: near the end of the row, within 2.5 cells, particle 0 has two others in reach, particle 1 has three, and particles 2 and 3 have four each. So the amounts must rise from particle 0 to 2 and be equal for 2 and 3, and the helper's comparison covers the exact values.

For the collision constraint, the run should mix particles that pass with particles that fail, since a column loop is most likely to go wrong at such a boundary. Only particle 1 carries Collided, so start amounts of 1, 2, 1 become 0, 2, 0. The 2 also shows that a run scales the caller's amount and doesn't overwrite it with a factor. After 1100 is set to 1, starts of 1, 2, 0, 3 become 1, 0, 0, 3. There particle 2 would pass if it were asked for, so its 0 comes from being left out.

The property constraint matters because values are keyed by the property node's creation number. Particle 0 holds the vector (0, 3, 4) under the linked node's number, particle 1 holds the same vector under 12345, and particle 2 holds none. In one run the first is clamped to 1, and the second gets (√3 − 0.5) / 2, about 0.616, the same as a particle without a value. The third starts from 2 and gets twice that. A run that picked up the wrong column would give particle 1 a full 1.

A chain over a run goes through a different overload of EvaluateChain than the one the present chain test uses, so it deserves a test of its own. I add five particles after the second step, ten cells apart and well away from the row, and ask for particle i at i cells above its stored place. All but the second are marked Collided. From 2, 2, 2, 2, 0, the collision constraint drops the second, the distance constraint with a radius of 4 scales the others by 1, 1/2 and 1/4, and the result is 2, 0, 1, 0.5, 0. The first four are also compared with the single-particle overload. Creating the particles after that step keeps the test independent of what the step does to earlier ones, and the liquid kind is marked dirty before either constraint is prepared so that the tree includes them.

I compare amounts with a tolerance of 1e-12 wherever a ramp or a distance is involved, because a faster loop may legitimately order its arithmetic differently. The pass-or-fail results and the clamped value are exact. Rows of cells have their own call, EvaluateRow, but a ConstraintRow also needs the geometry of a CellRow, which is a different subject from particles, so I leave it out. The production code doesn't change, and the existing checks keep their expectations; the fixture's comment has to mention the new way of evaluating.

@@ -14,7 +14,8 @@
 // row of liquid particles one cell apart. Ready re-reads parameters, resolves links and prepares
 // before every evaluation, so a Set between two checks takes effect at the next one. At evaluates
 // at a position and Of at a particle; both start from an amount of 1 and check whether the chain
-// goes on.
+// goes on. OfRun evaluates several particles in one call, as solvers do with long lists, and checks
+// that each gets what EvaluateParticle gives it alone.
 class ParticleConstraints : public testing::Test {
  protected:
   // A row of liquid particles one cell apart, from the origin along x.
@@ -50,6 +51,45 @@
     EXPECT_EQ(Ready(object).EvaluateParticle(particle.GetPosition(), amount, nullptr, 0, &particle), goesOn);
     return amount;
   }
+  // A run of liquid particles from first on, one for each amount; an amount of 0 leaves its particle
+  // out. Fills open. The run points into the three vectors, which must outlive it.
+  ParticleRun RunOf(int first, const std::vector<Vec3D>& positions, std::vector<double>& amounts,
+                    std::vector<std::uint8_t>& open) {
+    open.clear();
+    for (const double amount : amounts) open.push_back(amount != 0);
+    ParticleRun run;
+    run.list = scene_.NodeOf<ParticleGroup>(*group_)->list(PK_Liquid);
+    run.first = first;
+    run.count = static_cast<std::int32_t>(amounts.size());
+    run.positions = positions.data();
+    run.amounts = amounts.data();
+    run.open = open.data();
+    return run;
+  }
+  // Evaluates a run that starts with these amounts, each particle asked for at its position plus
+  // shift. Gives the amounts that the run leaves.
+  std::vector<double> OfRun(const BaseObject& object, int first, const std::vector<double>& start,
+                            const Vec3D& shift = {0, 0, 0}) {
+    const Constraint& constraint = Ready(object);
+    std::vector<Vec3D> positions;
+    for (std::size_t n = 0; n < start.size(); ++n) {
+      positions.push_back(Particle(first + static_cast<int>(n)).GetPosition());
+      positions.back() += shift;
+    }
+    std::vector<double> amounts = start;
+    std::vector<std::uint8_t> open;
+    constraint.EvaluateParticles(RunOf(first, positions, amounts, open), nullptr);
+    for (std::size_t n = 0; n < start.size(); ++n) {
+      const int index = first + static_cast<int>(n);
+      const OrlixParticle particle = Particle(index);
+      double alone = start[n];
+      // A particle that is left out stays closed, with its amount of 0.
+      const bool goesOn = alone != 0 && constraint.EvaluateParticle(positions[n], alone, nullptr, 0, &particle);
+      EXPECT_EQ(open[n] != 0, goesOn) << "particle " << index;
+      EXPECT_NEAR(amounts[n], alone, 1e-12) << "particle " << index;
+    }
+    return amounts;
+  }
 
   test::TestScene scene_;
   BaseObject* group_ = nullptr;
@@ -65,6 +105,15 @@
   EXPECT_EQ(At(object, {3 * h_, 0, 0}), 0.5);
   EXPECT_NEAR(At(object, {3 * h_, h_, 0}), 0.5 * 0.75, 1e-12);
   EXPECT_EQ(At(object, {3 * h_, 4 * h_, 0}, false), 0);
+  // A run goes by the positions that it is given, not by those in the list: moved back by two cells,
+  // particle 0 is two cells off the row, particle 1 one cell, and the next two lie on others.
+  const std::vector<double> moved = OfRun(object, 0, {1, 1, 1, 1, 0}, {-2 * h_, 0, 0});
+  EXPECT_NEAR(moved[0], 0.5 * 0.5, 1e-12);
+  EXPECT_NEAR(moved[1], 0.5 * 0.75, 1e-12);
+  EXPECT_NEAR(moved[2], 0.5, 1e-12);
+  EXPECT_NEAR(moved[3], 0.5, 1e-12);
+  EXPECT_EQ(moved[4], 0);  // left out
+  EXPECT_EQ(OfRun(object, 2, {1, 1}, {0, 4 * h_, 0}), (std::vector<double>{0, 0}));
   // With 1100 set to 1 the expected results swap: a particle's own spot stops the chain and a far
   // point keeps the full 0.5.
   object.Set(1100, std::int64_t(1));
@@ -85,6 +134,12 @@
   // count at the lower limit, so the amount is 0.
   EXPECT_EQ(At(object, {50 * h_, 0, 0}), 0.5);
   EXPECT_EQ(At(object, {-2 * h_, 0, 0}, false), 0);  // one
+  // In a run from the end of the row, particles 0, 1 and 2 have two, three and four others in reach;
+  // particle 3 has four as well.
+  const std::vector<double> counts = OfRun(object, 0, {1, 1, 1, 1});
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_LT(counts[1], counts[2]);
+  EXPECT_NEAR(counts[2], counts[3], 1e-12);
   object.Set(1100, std::int64_t(1));
   EXPECT_EQ(At(object, {-2 * h_, 0, 0}), 1);
   object.Set(1100, std::int64_t(0));
@@ -114,9 +169,13 @@
   EXPECT_EQ(Of(object, Particle(1), false), 0);
   Particle(1).SetFlag(ParticleFlag::Collided, true);
   EXPECT_EQ(Of(object, Particle(1)), 1);
+  // A run keeps the amount of those that pass, whatever it was.
+  EXPECT_EQ(OfRun(object, 0, {1, 2, 1}), (std::vector<double>{0, 2, 0}));
   object.Set(1100, std::int64_t(1));
   EXPECT_EQ(Of(object, Particle(1), false), 0);
   EXPECT_EQ(Of(object, Particle(2)), 1);
+  // Particle 2 would pass, but isn't asked for.
+  EXPECT_EQ(OfRun(object, 0, {1, 2, 0, 3}), (std::vector<double>{1, 0, 0, 3}));
   // Setting 1000 to 0 makes particle 2, which has no Collided flag and passed while 1100 was 1,
   // fail.
   object.Set(1000, std::int64_t(0));
@@ -152,6 +211,11 @@
   Particle(1).SetOrAddVector({76, 12345}, {0, 3, 4});
   EXPECT_EQ(Of(object, Particle(0)), 1);
   EXPECT_LT(Of(object, Particle(1)), 0.7);  // another node's value
+  // In one run: a value of this node, one of another node, and none.
+  const std::vector<double> lengths = OfRun(object, 0, {1, 1, 2});
+  EXPECT_EQ(lengths[0], 1);
+  EXPECT_NEAR(lengths[1], (std::sqrt(3.0) - 0.5) / 2, 1e-12);
+  EXPECT_NEAR(lengths[2], std::sqrt(3.0) - 0.5, 1e-12);
   object.Set(1000, test::TestScene::LinkTo(wet));
   EXPECT_EQ(Of(object, Particle(0)), 0);
   // A state property gives 0 until the particle holds the state under the node's number, then 1.
@@ -184,5 +248,40 @@
   EXPECT_EQ(amount, 0);
 }
 
+TEST_F(ParticleConstraints, AChainRunsOverSeveralParticles) {
+  BaseObject& object = Make("constraint_particle_collision");
+  BaseObject& near = scene_.Add("constraint_particledistance", "near");
+  near.Set(1000, test::TestScene::LinkTo(*group_));
+  near.Set(1001, 4.0);
+  scene_.Step(1);
+  // Five particles far from the row and from each other, all but the second with the Collided flag.
+  // Particle i of them is asked for i cells above its place.
+  auto& group = *scene_.NodeOf<ParticleGroup>(*group_);
+  std::vector<OrlixParticle> particles;
+  std::vector<Vec3D> positions;
+  for (int i = 0; i < 5; ++i) {
+    const double x = (20 + 10 * i) * h_;
+    particles.push_back(group.NewParticle(PK_Liquid));
+    particles.back().SetPosition({x, 0, 0});
+    particles.back().SetFlag(ParticleFlag::Collided, i != 1);
+    positions.push_back({x, i * h_, 0});
+  }
+  group.SetKindDirty(PK_Liquid);
+  Constraint* chain[] = {&Ready(object), &Ready(near)};
+  std::vector<double> amounts = {2, 2, 2, 2, 0};
+  std::vector<std::uint8_t> open;
+  EvaluateChain(chain, RunOf(particles[0].index(), positions, amounts, open), nullptr);
+  // The flag ends the chain for the second, the distance scales the others by 1, 1/2 and 1/4, and
+  // the last is left out.
+  const std::vector<double> expected = {2, 0, 1, 0.5, 0};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(amounts[n], expected[n], 1e-12) << "particle " << n;
+    if (n == 4) continue;
+    double alone = 2;
+    EvaluateChain(chain, positions[n], alone, nullptr, 0, particles[n]);
+    EXPECT_NEAR(amounts[n], alone, 1e-12) << "particle " << n;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
